When a PNG save runs out of memory or its encoder fails on a worker thread, the rest of the save does not notice until the saving thread reaches the job that failed. Until then, workers keep drawing bands, compressing pieces and writing rows for a file that can no longer be finished, while holding memory that other saves may need. A failure in any band or piece should end the whole save as soon as it happens. The save should report the failure that happened first, with its usual details, and never describe it as a cancel.

Each band and each piece of a PNG save is a job on the pool, and a job keeps its own outcome. TJob holds a Failure code and a Detail string next to its Task. When the work throws, the wrapper in Start catches the exception and writes the code into that one job. Nothing else is told. The only code that reads the field is Failed, which takes a job and is called by the saving thread once that job's Task has been waited for.

The saving thread goes through the jobs in row order, so a failure stays unnoticed until its turn comes. Failed sets FStop, but only when it is handed the job that failed or when the save is already stopped. Until then Stopped() returns false on every worker, and jobs that test it go on as if the save could still succeed. The work done in that interval is wasted, and the memory behind it stays occupied.

Take a picture of six bands in which the band with index 3 throws std::bad_alloc while the saving thread is still waiting for band 0. Today job 3 gets OutOfMemory, but Failed(*job) for band 0 finds Failure equal to None and Stopped() false, so it returns an Ok result. The saving thread takes the band and calls startBands() again. The same happens for bands 1 and 2, provided their own work and their pieces succeed. Only when the saving thread reaches band 3 does the save return OutOfMemory.

The smallest remedy would be to set FStop in the two catch handlers, but that gives a wrong answer. In the same example the saving thread would then ask about band 0, whose Failure is None while Stopped() is true. The switch in Failed falls to its default case and returns Cancelled. A user who is short of memory would be told that the save was cancelled, so the stop and its reason have to be published together.

Another way would be for the saving thread to look at the Failure field of every outstanding job each time round. Those fields are plain members that a pool thread writes, and they are safe to read only after waiting for the task. Polling them earlier would be a data race. It would also react only when the saving thread happens to wake up, whereas the workers themselves are the ones that should stop.

So I move the reason from the job to the save. A new member function, Fail, takes a complete TSaveResult, stores it in FFailure if nothing is stored yet, and then sets FStop, all under a mutex of its own. Failed loses its parameter: it returns Ok while Stopped() is false, the stored failure if there is one, and Cancelled otherwise. TJob keeps only its Task, since nobody needs a reason per job any more.

The order inside Fail matters. FStop is set after FFailure, and Failed takes the same mutex before it reads FFailure. If the saving thread finds FStop set by a failing job, it therefore also finds the reason. If Stopped() is true only because the user cancelled, there may be no stored failure, and Cancelled is the right answer. A failure that is recorded just after that check is lost to the cancel, which is harmless.

With this in place the six-band example ends differently. Band 3 throws, Start catches the exception and calls Fail with OutOfMemory and FPixels, and FStop becomes true. The saving thread returns from waiting for band 0, calls Failed() and gets that OutOfMemory result immediately. Band 0 is neither taken nor compressed, and startBands() is not called again. The result has the same code, format and pixel size as the one the save returns today, only sooner.

When two jobs fail for different reasons, the choice between them changes. Today the save reports whichever failure the saving thread reaches first, and from now on it reports the one recorded first. I prefer that, because a later failure can be a consequence of the same shortage. A stored failure still takes precedence over a cancel, as it does now for the job being asked about. The difference is that this now also holds when the failure belongs to another job.

It is essential that the saving thread asks Failed() after every wait and before it uses the job's result. Once the save is stopped, a job may have returned without doing anything, so its Band or its Piece can be empty even though that job did not fail. Both places that wait already check first, and FStop is never reset. A job that skipped its work because of FStop is therefore always followed by a result that is not Ok.

The piece job needs some attention of its own. It tests Stopped() when it starts, but then it builds a TPieceWorkspace, and that constructor can wait until another piece returns its workspace. The save may well have ended during that wait. I test Stopped() again once the workspace is there, before any rows are copied or compressed. Returning at that point hands the workspace back through its destructor, so other pieces that are waiting for one get it sooner.

Two failures in the piece job are set by hand today: EncoderFailed from the test hook, and OutOfMemory when Deflate returns false. The first becomes a direct call to Fail. For the second I throw std::bad_alloc, so that the handler in Start becomes the single place that builds a job's out-of-memory result. This also means that a piece whose compression failed no longer has its data counted through FMemory.Force, which is right because that data is never written.

Lifetimes should be unaffected, though the wrapper in Start now captures the save instead of the job. The work passed to it already uses the save's members, and each job drops its task when it is destroyed, so no task should outlive the save. Without a pool the tasks run on the calling thread. Fail locks its mutex only briefly and calls nothing that would lock it again, so that case works as well.

A test should make a band well ahead of the saving thread fail and check that the result is OutOfMemory with the picture's pixel size, not Cancelled. A sharper one can use the hooks: let BeforeBand hold the second band until its Stopped callback returns true, and make the encoder fail on a piece of the first band. The save should then end with EncoderFailed, whereas today it probably hangs, because the saving thread waits for the band that is being held. A plain cancel should still return Cancelled, and a save in which nothing fails should produce the same bytes as before.

@@ -79,10 +79,9 @@
     bool Has(int Row) const { return !Image.isNull() && Row >= First && Row < First + Image.height(); }
 };
 
-// Work done on a pool thread, and why it failed, if it did.
+// Work done on a pool thread. A job that fails does not keep the reason itself: it tells the save
+// (TPngSave::Fail), which then ends as a whole.
 struct TJob {
-    TSaveFailure Failure = TSaveFailure::None;
-    QString Detail;   // the message of an unexpected exception
     std::unique_ptr<TPoolTask> Task;
 };
 
@@ -158,7 +157,8 @@
                 std::unique_ptr<TBandJob> job = std::move(bands.front());
                 bands.pop_front();
                 job->Task->Wait();
-                if (const TSaveResult failed = Failed(*job); !failed.Ok())
+                // Any job's failure ends the save here, not only this band's.
+                if (const TSaveResult failed = Failed(); !failed.Ok())
                     return failed;
                 band = job->Band;
                 startBands();
@@ -192,17 +192,31 @@
     bool WriterFailed() const { return FWriterFailed; }
 
 private:
-    TSaveResult Failed(const TJob &Job)
-    {
-        if (Job.Failure == TSaveFailure::None && !Stopped())
+    // Ends the save because of Failure, called by a job on whichever thread runs it. The save reports
+    // the first failure; a later one may be no more than a consequence of the same shortage. Jobs that
+    // start after this do nothing.
+    void Fail(TSaveResult Failure)
+    {
+        const std::lock_guard lock(FFailureMutex);
+        if (FFailure.Ok())
+            FFailure = std::move(Failure);
+        // Set after the reason is stored, so that whoever finds the save stopped by a failure also
+        // finds the reason.
+        FStop = true;
+    }
+
+    // Returns why the save has to end, or Ok while it can go on: the first failure of any job, or
+    // else a cancel. The saving thread calls this after waiting for a job and before using what the
+    // job made, because a job of a stopped save may have skipped its work without failing itself.
+    TSaveResult Failed()
+    {
+        if (!Stopped())
             return {};
+        const std::lock_guard lock(FFailureMutex);
         FStop = true;   // outstanding work stops at once; each job drops its task when destroyed
-        switch (Job.Failure) {
-        case TSaveFailure::OutOfMemory: return {TSaveFailure::OutOfMemory, 0, TPictureFormat::Png, FPixels};
-        case TSaveFailure::EncoderFailed: return {TSaveFailure::EncoderFailed, 0, TPictureFormat::Png};
-        case TSaveFailure::Exception: return {TSaveFailure::Exception, 0, TPictureFormat::Png, {}, Job.Detail};
-        default: return {TSaveFailure::Cancelled};
-        }
+        if (!FFailure.Ok())
+            return FFailure;
+        return {TSaveFailure::Cancelled};
     }
 
     // Keeps a band image that has been drawn, written and is no longer used, for another band:
@@ -252,18 +266,17 @@
         return {};
     }
 
-    // Starts Work for Job on the pool. An exception it throws marks the job as failed instead of
+    // Starts Work for Job on the pool. An exception it throws ends the whole save at once instead of
     // escaping into the pool thread.
     void Start(TJob &Job, std::function<void()> Work, int Priority)
     {
-        Job.Task = std::make_unique<TPoolTask>([&Job, Work = std::move(Work)] {
+        Job.Task = std::make_unique<TPoolTask>([this, Work = std::move(Work)] {
             try {
                 Work();
             } catch (const std::bad_alloc &) {
-                Job.Failure = TSaveFailure::OutOfMemory;
+                Fail({TSaveFailure::OutOfMemory, 0, TPictureFormat::Png, FPixels});
             } catch (const std::exception &Error) {
-                Job.Failure = TSaveFailure::Exception;
-                Job.Detail = QString::fromLocal8Bit(Error.what());
+                Fail({TSaveFailure::Exception, 0, TPictureFormat::Png, {}, QString::fromLocal8Bit(Error.what())});
             }
         });
         Job.Task->Start(FPool, Priority);
@@ -306,7 +319,7 @@
             if (Stopped())
                 return;
             if (HookFailsEncoder(job->Top + job->Rows, FPixels.height())) {
-                job->Failure = TSaveFailure::EncoderFailed;
+                Fail({TSaveFailure::EncoderFailed, 0, TPictureFormat::Png});
                 return;
             }
             ClearVectorStateAfterDrawing();
@@ -315,6 +328,10 @@
                 --from;
             const size_t rowBytes = PngRowBytes(FPixels.width(), FAlpha);
             TPieceWorkspace workspace;
+            // The workspace may have been waited for, and the save may have ended in the meantime;
+            // returning hands the workspace to the next piece that needs one.
+            if (Stopped())
+                return;
             unsigned char *const data = workspace.Room(rowBytes * size_t(job->Top + job->Rows - from));
             unsigned char *out = data;
             for (int y = from; y < job->Top + job->Rows; ++y) {
@@ -323,7 +340,7 @@
             }
             const size_t dictionary = rowBytes * size_t(job->Top - from);
             if (!workspace.Deflate(data, dictionary, size_t(out - data), last, 1, job->Piece))
-                job->Failure = TSaveFailure::OutOfMemory;
+                throw std::bad_alloc();
             // Count the compressed piece against the budget until it is written.
             FMemory.Force(job->Piece.Data.size());
         }, 1);
@@ -338,7 +355,8 @@
         for (; !Pieces.empty(); Pieces.pop_front()) {
             TPieceJob &job = *Pieces.front();
             job.Task->Wait();
-            if (const TSaveResult failed = Failed(job); !failed.Ok())
+            // As for the bands: this piece may be whole, but the file cannot be once any job failed.
+            if (const TSaveResult failed = Failed(); !failed.Ok())
                 return failed;
             QByteArray data = std::move(job.Piece.Data);
             FMemory.Give(data.size());
@@ -367,7 +385,9 @@
     TMemoryLease &FMemory;
     int FPieceRows = 1, FBandRows = 1, FDictionaryRows = 1;
     int FMostAhead = 1, FMoreAhead = 0;   // bands drawn ahead: the maximum, and how many beyond the first
-    std::atomic<bool> FStop = false;
+    std::atomic<bool> FStop = false;   // the save has ended early; jobs test it through Stopped()
+    std::mutex FFailureMutex;
+    TSaveResult FFailure;   // the first failure of any job, guarded by FFailureMutex; Ok while there is none
     bool FWriterFailed = false;
     std::mutex FFreeMutex;
     std::vector<QImage> FFree;   // band images free for reuse
